When the virtual clock tests fail, their output is hard to read. A wrong callback count shows only two numbers, with no word on which callbacks ran or when. A wrong seconds value does not show the milliseconds the clock had reached. A stop message handled too early or not at all shows only the value seen.

Make the failure text for these checks say where the clock stood, as a distance from the start time, and which callbacks ran in what order. What the tests check must stay exactly as it is.

The tests express every time relative to kStart or kStartMs, but a failing check reports absolute values. With kStart at 1800000000, a callback expected at kStartMs + 2500 appears in a failure as 1800000002500. The reader has to subtract the start by hand before the number can be matched to a call to at or pauseFor. The checks themselves are sound, so what needs work is the text they produce when they fail.

The weakest output comes from the size checks in the callback ordering test. ASSERT_EQ(ran.size(), 3u) ends the test on a mismatch, so the element comparisons after it never run and their values are never printed. Suppose ran holds only (1, 1800000000500) and (3, 1800000002500). Today the failure says that the size is 2 instead of 3, and nothing shows that callback 2, the second half of the tie, is the one that is missing. EXPECT_TRUE(ran.empty()) says even less, because it reports only false where true was expected.

I want one small function that turns absolute milliseconds into a distance from kStartMs, and a second one that lists the entries of ran using the first. For the two entries above, the size failure then carries the heading "callbacks ran:" followed by "callback 1 at start + 500 ms" and "callback 3 at start + 2500 ms", each on its own line. An empty vector gives "no callback ran", so that a failure never ends in a heading with nothing under it. The same listing also suits the element comparisons, because a wrong ran[1] is easier to understand next to its neighbours.

The seconds test has a different gap. After pauseFor(999, nullptr), nowSeconds() must still equal kStart. If the clock rounded up, the failure would show 1800000001 against 1800000000, and the reader could not tell whether the millisecond count or the conversion to seconds was wrong. With "clock at start + 999 ms" attached, the conversion is clearly at fault. The final nowMilliseconds() comparison in that test needs no such addition, since its failure already prints the millisecond reading.

For the stop message, the check after nine pauses expects stopValueSeen to be -1 still. If it is not, recordStop has run and has stored the time in stopSeenAt, so the text can say when the early handling happened. That time is in whole seconds, so I widen it to 64 bits before multiplying by 1000, because the product would overflow 32 bits. The check after the tenth pause is different: if no stop arrived, stopSeenAt means nothing, so there I report the clock's own reading, which should be start + 10000 ms.

One edge case is a reading earlier than the start. No correct clock gives one, but failure text exists for incorrect clocks, and an unsigned subtraction would wrap to a huge number. The distance is therefore written as "start - " or "start + " depending on which side of kStartMs the reading falls.

I considered storing offsets in ran instead of absolute times, or comparing the formatted strings directly. Either would shorten the output, but both change what is compared, and the tests should keep pinning the absolute scale that at and nowMilliseconds share. Streaming text onto the existing assertions leaves every comparison as it is. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no formatting. No pause lies between a check and its text either, so the clock reading in the text belongs to the moment of the check.

The formatting needs std::string and std::to_string, so the file should include the string header. It should also include the utility header, since it uses std::pair and std::make_pair and the listing function now names the pair type in its signature. I see no need for a test of the formatting itself: the functions are local to this file, and the existing assertions still decide whether a test passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/task_harness.h"
@@ -14,16 +16,32 @@
 constexpr uint32_t kStart = 1800000000u;
 constexpr uint64_t kStartMs = uint64_t{kStart} * 1000;
 
+// Failure text: absolute milliseconds as the distance from the start, "start + 2500 ms".
+std::string fromStart(uint64_t ms) {
+  return ms < kStartMs ? "start - " + std::to_string(kStartMs - ms) + " ms"
+                       : "start + " + std::to_string(ms - kStartMs) + " ms";
+}
+
+// Failure text: which callbacks ran, in order, and the clock each one read.
+std::string listing(const std::vector<std::pair<int, uint64_t>>& ran) {
+  if (ran.empty()) return "no callback ran";
+  std::string text = "callbacks ran:";
+  for (const auto& entry : ran) {
+    text += "\n  callback " + std::to_string(entry.first) + " at " + fromStart(entry.second);
+  }
+  return text;
+}
+
 TEST(VirtualClock, SecondsAdvanceOnlyWithWholeElapsedSeconds) {
   host::VirtualClock clock(kStart);
   EXPECT_EQ(clock.nowSeconds(), kStart);
   EXPECT_EQ(clock.nowMilliseconds(), kStartMs);
   clock.pauseFor(999, nullptr);
-  EXPECT_EQ(clock.nowSeconds(), kStart);
+  EXPECT_EQ(clock.nowSeconds(), kStart) << "clock at " << fromStart(clock.nowMilliseconds());
   clock.pauseFor(1, nullptr);
-  EXPECT_EQ(clock.nowSeconds(), kStart + 1);
+  EXPECT_EQ(clock.nowSeconds(), kStart + 1) << "clock at " << fromStart(clock.nowMilliseconds());
   clock.advance(300000);
-  EXPECT_EQ(clock.nowSeconds(), kStart + 301);
+  EXPECT_EQ(clock.nowSeconds(), kStart + 301) << "clock at " << fromStart(clock.nowMilliseconds());
   EXPECT_EQ(clock.nowMilliseconds(), kStartMs + 301000);
 }
 
@@ -48,20 +66,20 @@
   clock.at(kStartMs + 9000, record(4));
 
   clock.pauseFor(400, nullptr);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << listing(ran);
   clock.pauseFor(2100, nullptr);  // reaches 2500 exactly
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[0], std::make_pair(1, kStartMs + 500));
-  EXPECT_EQ(ran[1], std::make_pair(2, kStartMs + 500));
-  EXPECT_EQ(ran[2], std::make_pair(3, kStartMs + 2500));
+  ASSERT_EQ(ran.size(), 3u) << listing(ran);
+  EXPECT_EQ(ran[0], std::make_pair(1, kStartMs + 500)) << listing(ran);
+  EXPECT_EQ(ran[1], std::make_pair(2, kStartMs + 500)) << listing(ran);
+  EXPECT_EQ(ran[2], std::make_pair(3, kStartMs + 2500)) << listing(ran);
   EXPECT_EQ(clock.nowMilliseconds(), kStartMs + 2500);
 
   // Moving the clock is no pause: the callback it passes runs in the next pause, however short.
   clock.advance(10000);
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.size(), 3u) << listing(ran);
   clock.pauseFor(0, nullptr);
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran[3], std::make_pair(4, kStartMs + 12500));
+  ASSERT_EQ(ran.size(), 4u) << listing(ran);
+  EXPECT_EQ(ran[3], std::make_pair(4, kStartMs + 12500)) << listing(ran);
 }
 
 TEST(VirtualClock, CallbackAddedByACallbackRunsInTheSamePauseWhenItFallsInside) {
@@ -95,9 +113,9 @@
   stopValueSeen = -1;
 
   for (int i = 0; i < 9; ++i) hostPause(1000);
-  EXPECT_EQ(stopValueSeen, -1);
+  EXPECT_EQ(stopValueSeen, -1) << "handled early, at " << fromStart(uint64_t{stopSeenAt} * 1000);
   hostPause(1000);
-  EXPECT_EQ(stopValueSeen, 0);
+  EXPECT_EQ(stopValueSeen, 0) << "clock at " << fromStart(clock.nowMilliseconds());
   EXPECT_EQ(stopSeenAt, kStart + 10);
   EXPECT_EQ(hostNow(), kStart + 10);
   EXPECT_EQ(clock.pauses(1000), 10u);
